Uploads pay no attention to how much free space the contents folder has. A large file sent in chunks is accepted at its first chunk even when the file system cannot hold the announced total. The client then sends chunk after chunk until one write fails, and the unfinished contents use up the space that was left. Uploads that create new contents should be refused before anything is written when the free space is known to be too small, with status 507 and type `storage_insufficient_space`. If the file system gives no usable figures, uploads should go ahead as they do today.

When `uploadChunk()` finds an existing row, it compares `existing->size` with `range.total`. When there is no row and the chunk is the first, it goes straight on to the timestamp and the new row. For a new upload, `range.total` is the announced size of the whole file, so the server knows from the first chunk how much the upload will need, yet nothing here compares that number with the space available. `writeContents()` is similar: it works out the MIME type, builds the path and calls `writeFile()`, so a full disk shows up only as a failed write.

The chunked case costs more. Suppose a client announces 12000000 bytes, and the folder's file system has 2000 free blocks of 4096 bytes, which is 8192000 bytes. With `kChunkSize` at 5242880, the first chunk fits and takes 1280 blocks. The second needs another 1280 and finds 720, so its write fails. The client has then sent two whole chunks for nothing, and the unfinished `.part` file probably stays until somebody deletes the file. With the check in place, 12000000 bytes round up to 2930 blocks, which is more than 2000, and the first chunk is answered with 507 before any byte is written.

I ask the file system directly with `statvfs()`. `QStorageInfo` would also give the number, but the file already includes POSIX headers such as `sys/stat.h`, and one system call on the folder is all I need. Reserving the space at the first chunk would be a stronger promise, but extending the `.part` file to its full size would weaken any later check that uses its length to notice missing bytes. A check without a reservation leaves the way contents are written as it is.

I compare blocks and not bytes. The size is rounded up to whole blocks and compared with `f_bavail`, so no product of block count and block size is formed that could overflow when a file system reports an enormous capacity. Rounding up is also closer to what a file occupies: 10000 bytes need 3 blocks of 4096, so 3 free blocks are enough and 2 are not. I use `f_bavail` because it leaves out the blocks reserved for privileged processes. A server running as root is therefore refused slightly before the disk is completely full, and I accept that.

The figures can also be missing. If the folder does not exist, `statvfs()` fails, and some network file systems may report zero total blocks. Neither says that the disk is full, so `hasRoomFor()` answers true in both cases, and also for a block size of zero, which would otherwise be a division by zero. The write then succeeds or fails as it does now, so a missing folder still leads to the present write error and not to a misleading message about space.

The check belongs only where new contents begin. In `uploadChunk()` that is the branch without an existing row. Repeating it for later chunks with the full total would be wrong, because the chunks already stored have used part of the free space, and an upload that fits could be refused halfway. In `writeContents()` the check comes first and uses the size of the bytes. The header says that a whole upload in two steps may write its contents on any thread, and that is safe here because the check touches only local variables and the folder path.

This is a check and not a guarantee. Two large uploads that start together can each see the same free space, and the later chunks of one may still run into a full disk, so the existing write errors stay necessary. Callers notice a new answer, 507 with `storage_insufficient_space`, raised as an `ApiError`. That class derives from `std::runtime_error`, so code that catches the general type still catches it. It remains to be checked that the HTTP layer passes on a 507 like the other status codes.

A test needs a small file system of its own, for example a size-limited temporary mount. It should pin down that a first chunk with too large a total gets 507 and leaves neither a row nor a `.part` file, that a whole upload that is too large gets the same answer, and that an upload which fits completes even when its later chunks find less free space than the full total. A service whose folder has been removed should keep failing with the present write error.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvalind::server {
@@ -55,6 +56,35 @@
 {
     return {409, QStringLiteral("storage_file_already_exists"),
             QStringLiteral("A storage file with the requested ID already exists.")};
+}
+
+ApiError insufficientSpace()
+{
+    return {507, QStringLiteral("storage_insufficient_space"),
+            QStringLiteral("The server does not have enough free space to store the file.")};
+}
+
+// Whether the folder's file system can take `size` more bytes, as far as it tells. Counted in its blocks, so
+// no product can overflow: 10000 bytes need 3 blocks of 4096, and 2 free ones are too few.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    struct statvfs space = {};
+    // A missing folder or a file system without figures does not mean a full disk; the write itself
+    // decides then.
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    // The blocks open to everyone, without those the system keeps back for privileged processes.
+    return needed <= quint64(space.f_bavail);
+}
+
+// Nothing is reserved: uploads that start together may each see the same free space, so a write
+// can still fail after this passed.
+void requireRoomFor(const QString &folder, qint64 size)
+{
+    if (!hasRoomFor(folder, size))
+        throw insufficientSpace();
 }
 
 // 32 lower-case hex digits, the same form digestOfPart() gives, so the signature does not depend
@@ -341,6 +371,8 @@
 
 QString FilesService::writeContents(StoredFile &file, const QByteArray &bytes) const
 {
+    // New contents always go to this server's own folder, whatever older rows name.
+    requireRoomFor(m_folder, bytes.size());
     file.mimeType = mimeOfData(bytes);
     const QString path = contentsPath(file);
     writeFile(path, bytes);
@@ -420,6 +452,10 @@
         // fit that count.
         if (existing->size != range.total)
             throw invalidRange();
+    } else {
+        // Asked for the whole file and only at its first chunk: later on, the chunks already stored
+        // have taken their share of the free space.
+        requireRoomFor(m_folder, range.total);
     }
     const QString now = stamp();
     // An existing row is taken as it stands, above all its contents name, which leads every chunk
